The methods of `MediaDeviceSession` that send a command to the capture or playback worker each repeat the same plumbing: fetch the worker, wrap the command in a closure, wait for it, then test the returned error and throw. What a method decides is buried in that, and a forgotten check would silently lose a recording error. Please rework these methods so that the hand-over and the error check are each written once, and the methods read as the commands they are. Callers must notice nothing: the same commands, order, exceptions and message texts as today.

The session's methods are thin: they pick a device, send one command to its worker, and report a failure. Yet the sending is written out by hand thirteen times as `capture_->call` or `playback_->call`, with an init-capture of `capture_->worker()` or `playback_->worker()` and a lambda that does little more than forward to one member function. In `save` the interesting fact is that the worker's `save` runs and a failure is raised, but the reader has to pick that out of three lines of ceremony.

Seven of those thirteen calls are followed by the same tail: store the result in `error`, test `isEmpty()`, and call `raise` with a verb, a file name and the error. `startRecording`, `continueRecordingIn`, `splitRecording`, `pause`, `resume`, `save` and `play` all carry it. The only things that vary are the command, the verb and, in `continueRecordingIn`, which file is named.

The weakness is more than length. Worker commands report failure by returning a `QString`, and `call` simply passes it on. A method that omits the tail still compiles, and the user would then believe a file was saved when it was not. Today all seven places get this right, but each new command has to get it right again, so I want the check to be part of how a command is sent.

I therefore split the plumbing into two file-local templates. `runOn` takes a `DeviceThread` and a command, runs the command on that thread and returns its result. `runOrRaise` builds on `runOn`, treats the returned `QString` as the reason for a failure, and calls `raise` when it is not empty. The name at the call site then tells the reader whether a failure throws.

I keep two functions because not every command fits the throwing form. `close` has to hand the error of `finish` back to its caller after dropping the capture. `fullFile` returns a file name, which must never be mistaken for an error. `stop`, and the playback side of `pause` and `resume`, use commands that return no error at all. Those go through `runOn`, and the seven reporting commands go through `runOrRaise`.

Putting the throwing behaviour into `DeviceThread::call` would be the wrong place. `DeviceThread` is a general template that knows nothing of file names or `EMCIDeviceError`, and `InputMonitor` holds one for the level meter too. Private member functions would be another option, but they need declarations in the class for something no other file has to know about. The unnamed namespace that already holds `raise` is the natural home.

Most commands are plain member functions of the worker, so `runOn` uses `std::invoke`, which accepts a pointer such as `&CaptureWorker::save` together with the worker pointer. It accepts an ordinary function or a lambda taking the worker equally well. `continueRecordingIn` needs that, because `continueInto` takes the new file name as an argument. The class header already includes `<functional>`, so no further include is required.

The return type works out without special cases. `runOn` is declared `auto` and returns whatever `call` returns. For `&CaptureWorker::stop` that is `void`, and returning a `void` expression from such a function is legal. For `&CaptureWorker::finish` it is a `QString`. Passing a `void` command to `runOrRaise` does not compile, because its result cannot initialise `why`, and that is a useful restriction.

Capturing `command` by reference inside `runOn` deserves a look, since the closure runs on another thread. `DeviceThread::call` uses a blocking queued connection, so the calling thread stays inside `runOn` until the command has finished, and the reference remains valid throughout. The present code relies on the same guarantee where `continueRecordingIn` captures `fileName` by reference. The worker pointer is still fetched on the calling thread before the hand-over, as it is now.

`pause` and `resume` contain the only real decisions made on the worker's thread, and these must stay there. `pause` asks `isPaused` and then either starts or pauses; splitting that into two calls would let the capture change state in between. I move the two decisions into named functions, `togglePause` and `resumePaused`, which take the worker and run as a single command. The names also make it obvious that the capture's `pause` is a toggle and that its `resume` leaves an unpaused capture alone.

Take a paused capture on `take.wav` whose `start` returns "no server". At present `pause` stores "no server" in `error` and raises `Cannot resume recording into "take.wav": no server`. With the new form `togglePause` returns the same text, `runOrRaise` finds it non-empty, and `raise` builds the identical message. If the capture is running instead, `isPaused` is false, the worker is paused, an empty string comes back, and nothing is thrown in either form.

The order of effects matters in `continueRecordingIn`. Suppose the session records into `part1.wav` and is told to go on in `part2.wav`, but `continueInto` returns "not empty". The exception names `part2.wav`, and `fileName_` must stay `part1.wav`. Since `runOrRaise` throws before the assignment is reached, that holds as it does today. On success the assignment follows and later errors name `part2.wav`.

The checks for a missing device stay in the methods, because they differ on purpose. Without a capture, `continueRecordingIn` raises "nothing records", `splitRecording` and `save` return quietly, and `fullFile` gives an empty string. Folding them into the helpers would hide those choices behind a flag. The comment at the top says that commands go through `call` and errors through `raise`, so it has to describe the new route instead.

As behaviour must not move, tests should pin what callers observe. The most valuable cases are that two calls to `pause` on a capture pause it and start it again, that `resume` on a running capture does nothing, and that a failing `continueRecordingIn` throws with the new file's name in the text. A `close` whose `finish` fails should still return the reason without throwing and leave `isRecording` false. Existing tests of message texts should pass unaltered, since every verb keeps its wording.

@@ -1,6 +1,6 @@
 /*
  * Holds one opened file and runs its commands on a capture or a playback DeviceThread through
- * call, turning a non-empty returned error into EMCIDeviceError through raise. The first
+ * runOn; runOrRaise also turns a non-empty returned error into EMCIDeviceError. The first
  * constructor checks the file up front, by its WAV header or by a libsndfile open. The second
  * constructor leaves all opening to startRecording, which opens the encoder or WAV appender on the
  * caller's thread and hands it to a CaptureWorker. Recording and playback exclude each other:
@@ -19,6 +19,45 @@
 {
     throw EMCIDeviceError(
         QStringLiteral("Cannot %1 \"%2\": %3").arg(what, fileName, why).toStdString());
+}
+
+// Runs command on the device's thread, waits for it and returns what it returns. command is a
+// member function of the worker, or anything callable with a pointer to the worker. An error that
+// it returns is only handed back here; runOrRaise throws it.
+template <class Worker, class Command>
+auto runOn(DeviceThread<Worker>& device, const Command& command)
+{
+    // call blocks until the command is done, so command may be captured by reference.
+    return device.call([w = device.worker(), &command] { return std::invoke(command, w); });
+}
+
+// Runs a command that returns why it failed (empty when it did not) and raises that failure;
+// what and fileName say in the message what could not be done to which file.
+template <class Worker, class Command>
+void runOrRaise(DeviceThread<Worker>& device, const Command& command, const QString& what,
+                const QString& fileName)
+{
+    const QString why = runOn(device, command);
+    if (!why.isEmpty())
+        raise(what, fileName, why);
+}
+
+// The two commands below decide on the capture thread, in one call, so the capture cannot change
+// its state between the question and the action.
+
+// Starts a paused capture again and pauses any other; only starting can report an error.
+QString togglePause(CaptureWorker* w)
+{
+    if (w->isPaused())
+        return w->start();
+    w->pause(); // leaves a stopped capture alone
+    return {};
+}
+
+// Starts a paused capture again and does nothing to one that is not paused.
+QString resumePaused(CaptureWorker* w)
+{
+    return w->isPaused() ? w->start() : QString();
 }
 
 } // namespace
@@ -77,9 +116,7 @@
                         : std::make_unique<CaptureWorker>(std::move(wav), source_));
         });
     }
-    const QString error = capture_->call([w = capture_->worker()] { return w->start(); });
-    if (!error.isEmpty())
-        raise(QStringLiteral("record into"), fileName_, error);
+    runOrRaise(*capture_, &CaptureWorker::start, QStringLiteral("record into"), fileName_);
 }
 
 std::unique_ptr<EncoderSink> MediaDeviceSession::openEncoded() const
@@ -142,18 +179,16 @@
 QString MediaDeviceSession::fullFile() const
 {
     // Returns empty when no capture thread exists.
-    return capture_ ? capture_->call([w = capture_->worker()] { return w->fullFile(); })
-                    : QString();
+    return capture_ ? runOn(*capture_, &CaptureWorker::fullFile) : QString();
 }
 
 void MediaDeviceSession::continueRecordingIn(const QString& fileName)
 {
     if (!capture_)
         raise(QStringLiteral("go on recording in"), fileName, QStringLiteral("nothing records"));
-    const QString error =
-        capture_->call([w = capture_->worker(), &fileName] { return w->continueInto(fileName); });
-    if (!error.isEmpty())
-        raise(QStringLiteral("go on recording in"), fileName, error);
+    runOrRaise(
+        *capture_, [&fileName](CaptureWorker* w) { return w->continueInto(fileName); },
+        QStringLiteral("go on recording in"), fileName);
     // fileName_ changes only once the worker has accepted the new file, so later errors name that
     // file.
     fileName_ = fileName;
@@ -165,58 +200,40 @@
     // throw.
     if (!capture_)
         return;
-    const QString error = capture_->call([w = capture_->worker()] { return w->splitNow(); });
-    if (!error.isEmpty())
-        raise(QStringLiteral("complete"), fileName_, error);
+    runOrRaise(*capture_, &CaptureWorker::splitNow, QStringLiteral("complete"), fileName_);
 }
 
 void MediaDeviceSession::stop()
 {
     // stop keeps both threads; only close, play or startRecording drop them.
     if (capture_)
-        capture_->call([w = capture_->worker()] { w->stop(); });
+        runOn(*capture_, &CaptureWorker::stop);
     if (playback_)
-        playback_->call([w = playback_->worker()] { w->stop(); });
+        runOn(*playback_, &PlaybackWorker::stop);
 }
 
 void MediaDeviceSession::pause()
 {
-    if (capture_) {
-        // pause toggles the capture: a paused capture is started again, and only that branch can
-        // report an error.
-        const QString error = capture_->call([w = capture_->worker()] {
-            if (w->isPaused())
-                return w->start();
-            w->pause(); // leaves a stopped capture alone
-            return QString();
-        });
-        if (!error.isEmpty())
-            raise(QStringLiteral("resume recording into"), fileName_, error);
-    }
+    // The error can only come from starting a paused capture again, hence the wording.
+    if (capture_)
+        runOrRaise(*capture_, &togglePause, QStringLiteral("resume recording into"), fileName_);
     if (playback_)
-        playback_->call([w = playback_->worker()] { w->pause(); });
+        runOn(*playback_, &PlaybackWorker::pause);
 }
 
 void MediaDeviceSession::resume()
 {
-    if (capture_) {
-        // resume does nothing to a capture that is not paused.
-        const QString error = capture_->call(
-            [w = capture_->worker()] { return w->isPaused() ? w->start() : QString(); });
-        if (!error.isEmpty())
-            raise(QStringLiteral("resume recording into"), fileName_, error);
-    }
+    if (capture_)
+        runOrRaise(*capture_, &resumePaused, QStringLiteral("resume recording into"), fileName_);
     if (playback_)
-        playback_->call([w = playback_->worker()] { w->resume(); });
+        runOn(*playback_, &PlaybackWorker::resume);
 }
 
 void MediaDeviceSession::save()
 {
     if (!capture_)
         return; // a played file is left as it is
-    const QString error = capture_->call([w = capture_->worker()] { return w->save(); });
-    if (!error.isEmpty())
-        raise(QStringLiteral("save"), fileName_, error);
+    runOrRaise(*capture_, &CaptureWorker::save, QStringLiteral("save"), fileName_);
 }
 
 void MediaDeviceSession::play()
@@ -238,9 +255,7 @@
             return std::make_unique<PlaybackWorker>(std::move(reader));
         });
     }
-    const QString error = playback_->call([w = playback_->worker()] { return w->play(); });
-    if (!error.isEmpty())
-        raise(QStringLiteral("play"), fileName_, error);
+    runOrRaise(*playback_, &PlaybackWorker::play, QStringLiteral("play"), fileName_);
 }
 
 void MediaDeviceSession::stopPlayback()
@@ -256,7 +271,7 @@
         return {};
     // The capture is dropped even when finishing failed; the error goes back to the caller instead
     // of being thrown.
-    const QString error = capture_->call([w = capture_->worker()] { return w->finish(); });
+    const QString error = runOn(*capture_, &CaptureWorker::finish);
     capture_.reset();
     return error;
 }
